Turning a date into text is harder to maintain than it should be. The fixed-layout conversion and the pattern conversion each work out the year, month, day and time of day on their own, and only one of them explains why dates before 1970 need care. The pattern conversion also mixes reading the pattern with deciding what every letter prints, in one long function. Please have the fields worked out in one place for both, and keep the meaning of the letters apart from the walk over the pattern. The text produced must stay exactly the same, because stored dates depend on it.

Both overloads of Format start from the same DateTime and need the same numbers. Each one floors the date to a sys_days, builds a year_month_day from it, and puts the remainder into an hh_mm_ss. These three statements are identical in the two functions. After them, the one-argument overload casts each value inside the snprintf call, while the pattern overload copies the values into the locals y, mo, d, dayOfWeek, h, mi and sec.

The duplication matters because the first of those statements is easy to get wrong. The one-argument overload has a comment saying that the floor is deliberate, since dates before 1970 are negative. The pattern overload has the same floor with no comment. Someone who tidies that second copy into a duration cast would break old dates in one overload only, and the other overload would still look healthy.

The second problem is the shape of the pattern overload. Its switch answers two different questions. Some cases deal with the syntax of the pattern, namely quotes, the backslash and the percent sign, and these move i themselves. The other cases decide what a letter such as M or h prints, and they leave i to the end of the loop. A reader who wants to check one kind has to step over the other, and the letter cases make up most of the switch.

I therefore want two helpers in the anonymous namespace. Split takes a DateTime and returns a small Parts struct with the year, month, day, weekday, hour, minute and second. AppendField takes the output string, the Parts, one letter and the length of its run, and adds the matching text. Neither helper needs anything from the class, so the public interface stays as it is.

Parts holds plain int and unsigned members instead of chrono types. Both consumers want plain numbers: snprintf needs arguments that match %d and %u, and the name tables need an index. If the struct kept a year_month_day and an hh_mm_ss, every use would carry its own cast again, which is part of the present clutter. With year, hour, minute and second as int, and month and day as unsigned, the existing format string fits without any cast at the call.

The weekday is also computed when the one-argument overload runs, although that overload does not print it. I accept this. It is a small calculation on a day count that is already there, and a second variant of Split, or a weekday worked out separately, would bring back the spread that I am trying to remove. The member counts from Sunday as 0, because c_encoding does so and DAYS is indexed with it directly.

AppendField returns a bool, and that is the one design point that needs care. False means that the character names no field, and the loop then prints the run as it stands, which is what the present default case does for ':' or '/'. True means that the letter was recognised, even when it prints nothing. The letter F is exactly that case: the date has whole seconds, so F adds no text, yet it must not be treated as literal text.

The pattern "ss.FFF" shows the difference. For 13:04:09 the present lines print "09" for ss, then the dot through default, and then nothing for FFF, which gives "09.". With the new lines, F leaves the switch in AppendField through break and reaches return true, so the result is again "09.". If F shared the false result with unknown characters, the output would become "09.FFF". That is why I do not use "nothing was added" as the signal for a literal.

A table from letters to functions would be another way to separate the two concerns. I decide against it because the letters do not share one rule: y treats runs of 1 and 2 specially, M and d change from numbers to names at a run of 3, and H, h, m and s cap their width at 2. A table would need a small function for nearly every row, and a switch states these rules more directly. I also keep the quote, backslash and percent cases in the loop, because they need i and the whole pattern, and AppendField should know about neither.

The loop itself keeps its rule. A case either breaks and lets i advance by run, or sets i and continues. The comment above the loop that says so stays true, since the three syntax cases remain and default still breaks. The quote and backslash characters never reach AppendField from the loop, because their own cases match first. The same holds for the percent sign.

As a full example, take 2020-05-17T13:04:09, a Sunday, with the pattern "ddd, dd MMM h:mm tt". The present switch cuts "Sunday" to "Sun", prints 17, cuts "May" to its first three letters, turns hour 13 into 1, prints 04 and then "PM". The result is "Sun, 17 May 1:04 PM". Split gives year 2020, month 5, day 17, weekday 0, hour 13, minute 4 and second 9, and AppendField applies the same conditions to them, so the text is the same.

The second example is one second before 1970. The time point is -1 second, so floor gives day -1, which is 1969-12-31, and the remainder is 86399 seconds, or 23:59:59. The one-argument overload gives "1969-12-31T23:59:59" today and gives it afterwards too. A truncating cast would choose day 0 and leave a negative remainder. The comment on this moves into Split with the floor, so the warning then covers the pattern overload as well.

The one-argument overload is the part where a slip would cost most. SetDate stores its text, the version code prints build times with it, and Date has to read that text back. I leave its format string and the 32-character buffer untouched, and only the source of the arguments changes. The hour, minute and second were already cast to int there. In the pattern overload they had the wider chrono count type, but an hour below 24 and a minute or second below 60 fit an int, so nothing is lost.

Tests should compare exact text, since the whole promise is that the output does not move. I would pin the time just before 1970 through both overloads, the zero date, whose one-argument form is "0001-01-01T00:00:00", and runs of one to four for d and M. The years need "%y", "yy" and "yyyy" on 2005, which give "5", "05" and "2005". Midnight and noon with "h tt" should give "12 AM" and "12 PM". The last cases are "ss.FFF" for the recognised but empty field, and a quoted word with field letters in it, which must be printed untouched.

@@ -73,6 +73,62 @@
     out += digits;
 }
 
+// One moment as the calendar and clock fields that both Formats print.
+struct Parts {
+    int year;
+    unsigned month, day, weekday;  // month and day from 1; weekday from Sunday as 0, the order of DAYS
+    int hour, minute, second;
+};
+
+Parts Split(DateTime date) {
+    using namespace std::chrono;
+    // floor, not a cast, because dates before 1970 are negative: one second before 1970 must give
+    // the day 1969-12-31 and 23:59:59, not 1970-01-01 and a negative time.
+    const sys_days days = floor<std::chrono::days>(date);
+    const year_month_day ymd{days};
+    const hh_mm_ss<seconds> time{date - days};
+    return {static_cast<int>(ymd.year()),           static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day()),       std::chrono::weekday{days}.c_encoding(),
+            static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+// Adds the field that a run of one pattern letter stands for: in May, 'M' with run 3 adds "May".
+// False, with nothing added, when the letter names no field.
+bool AppendField(std::string& out, const Parts& p, char letter, size_t run) {
+    switch (letter) {
+        case 'y':
+            // For the year 2005, "y" gives "5", "yy" gives "05" and "yyyy" gives "2005".
+            if (run == 1) Number(out, p.year % 100, 1);
+            else if (run == 2) Number(out, p.year % 100, 2);
+            else Number(out, p.year, run);
+            break;
+        case 'M':
+            if (run >= 4) out += MONTHS[p.month - 1];
+            else if (run == 3) out += std::string_view(MONTHS[p.month - 1]).substr(0, 3);
+            else Number(out, p.month, run);
+            break;
+        case 'd':
+            if (run >= 4) out += DAYS[p.weekday];
+            else if (run == 3) out += std::string_view(DAYS[p.weekday]).substr(0, 3);
+            else Number(out, p.day, run);
+            break;
+        // The width is capped at 2, so a longer run such as "HHH" still prints two digits.
+        case 'H': Number(out, p.hour, std::min<size_t>(run, 2)); break;
+        // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+        case 'h': Number(out, p.hour % 12 == 0 ? 12 : p.hour % 12, std::min<size_t>(run, 2)); break;
+        case 'm': Number(out, p.minute, std::min<size_t>(run, 2)); break;
+        case 's': Number(out, p.second, std::min<size_t>(run, 2)); break;
+        case 'f': out.append(std::min<size_t>(run, 7), '0'); break;  // whole seconds only: every digit is 0
+        case 'F': break;  // a field all the same: trailing zeros are left out, and there is nothing else
+        case 't': out += std::string_view(p.hour < 12 ? "AM" : "PM").substr(0, run == 1 ? 1 : 2); break;
+        case 'K': out += 'Z'; break;
+        case 'z': out += run == 1 ? "+0" : run == 2 ? "+00" : "+00:00"; break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DateTime EngineDateTime::ZeroDate() {
@@ -101,24 +157,16 @@
 }
 
 std::string EngineDateTime::Format(DateTime date) {
-    using namespace std::chrono;
-    // floor, not a cast, because dates before 1970 are negative: one second before 1970 must give
-    // the day 1969-12-31 and 23:59:59, not 1970-01-01 and a negative time.
-    sys_days days = floor<std::chrono::days>(date);
-    year_month_day ymd{days};
-    hh_mm_ss<seconds> time{date - days};
+    const Parts parts = Split(date);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
     return buffer;
 }
 
 // Builds the text from the pattern, so 2020-05-17T13:04:09 with "g" becomes "MM/dd/yyyy HH:mm" and
 // then "05/17/2020 13:04".
 std::string EngineDateTime::Format(DateTime date, std::string_view format) {
-    using namespace std::chrono;
     if (format.empty()) format = "G";
     // A single character is taken as a standard form, never as a custom pattern; "%d" has two
     // characters and so gets past this to print the bare day.
@@ -130,14 +178,7 @@
         }
         format = pattern;
     }
-    sys_days days = floor<std::chrono::days>(date);
-    year_month_day ymd{days};
-    hh_mm_ss<seconds> time{date - days};
-    const int y = static_cast<int>(ymd.year());
-    const auto mo = static_cast<unsigned>(ymd.month());
-    const auto d = static_cast<unsigned>(ymd.day());
-    const auto dayOfWeek = std::chrono::weekday{days}.c_encoding();
-    const auto h = time.hours().count(), mi = time.minutes().count(), sec = time.seconds().count();
+    const Parts parts = Split(date);
 
     std::string out;
     // The loop header does not advance i: a case either breaks, to move on by the whole run, or
@@ -147,36 +188,6 @@
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
-            case 'y':
-                // For the year 2005, "y" gives "5", "yy" gives "05" and "yyyy" gives "2005".
-                if (run == 1) Number(out, y % 100, 1);
-                else if (run == 2) Number(out, y % 100, 2);
-                else Number(out, y, run);
-                break;
-            case 'M':
-                if (run >= 4) out += MONTHS[mo - 1];
-                else if (run == 3) out += std::string_view(MONTHS[mo - 1]).substr(0, 3);
-                else Number(out, mo, run);
-                break;
-            case 'd':
-                if (run >= 4) out += DAYS[dayOfWeek];
-                else if (run == 3) out += std::string_view(DAYS[dayOfWeek]).substr(0, 3);
-                else Number(out, d, run);
-                break;
-            // The width is capped at 2, so a longer run such as "HHH" still prints two digits.
-            case 'H': Number(out, h, std::min<size_t>(run, 2)); break;
-            // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
-            case 'h': Number(out, h % 12 == 0 ? 12 : h % 12, std::min<size_t>(run, 2)); break;
-            case 'm': Number(out, mi, std::min<size_t>(run, 2)); break;
-            case 's': Number(out, sec, std::min<size_t>(run, 2)); break;
-            case 'f':
-                // Whole seconds only: every fraction digit is 0.
-                out.append(std::min<size_t>(run, 7), '0');
-                break;
-            case 'F': break;  // trailing zeros of the fraction are left out, and there is nothing else
-            case 't': out += std::string_view(h < 12 ? "AM" : "PM").substr(0, run == 1 ? 1 : 2); break;
-            case 'K': out += 'Z'; break;
-            case 'z': out += run == 1 ? "+0" : run == 2 ? "+00" : "+00:00"; break;
             case '\'':
             case '"': {
                 // Searches from i + 1 and ignores run, so an empty pair of quotes prints nothing.
@@ -196,7 +207,10 @@
             case '%':  // marks a one-letter custom pattern ("%d")
                 i += 1;
                 continue;
-            default: out.append(run, c); break;
+            default:
+                // What names no field, such as ':' or '/', is printed as it stands.
+                if (!AppendField(out, parts, c, run)) out.append(run, c);
+                break;
         }
         i += run;
     }
